The live-play tests describe behaviour that belongs to one screen, but they rarely look at a second screen. The saved-state test says state is kept per screen, yet it only ever stores and reads state for screen 3. The restore test plays only on screen 2, and the layout-change test only on screen 0. A mix-up between screens could therefore pass. Please make these tests use several screens together, covering window registration, automatic stream choice, saved state, restore, layout change, screen stop and capability. Existing checks must stay at least as strict.

The weakness shows most clearly in `SavedScreenStateIsKeptPerScreen`. It stores layout 8 and view 7 for screen 3, reads screen 3 back, and then checks that screens 6 and -1 are refused. No other valid screen is written or read. The name promises separation between screens, but the body only proves that a value survives a round trip.

A concrete fault makes this plain. Suppose the facade kept a single state shared by all the screens. Under the present lines, `SetLastScreenState(3, 8, 7)` followed by `GetLastScreenState(3, ...)` still gives 8 and 7, and the test passes. Under the new lines every screen is written before any is read, and the last write is layout 0 and view 6 for screen 5. Reading screen 0 would then give view 6 where view 1 is expected, and the test fails.

So I keep an expected table with one entry per screen and compare the whole table after each step. The views 1, 2, 3, 7, 5 and 6 are all different, so a view can never come from the wrong screen unnoticed. The layouts repeat, because I only use the codes 0, 2 and 8, which these tests already use. Screen 3 keeps its old pair 8 and 7, and each read still starts from -1 and 0, which no entry contains.

After the first comparison I overwrite screen 3 alone with layout 0 and view 9 and compare again, which catches a write that spills over onto its neighbours. The refused calls come last. The old check that the failed get leaves `layout` at 8 stays, and a third comparison shows that a refused screen number did not land in a valid entry.

The restore test has the same blind spot. It plays on screen 2, restores screen 2 and counts two open streams. If the restore stopped the panes of every screen before it began, the count would still be 2, because nothing plays elsewhere. With camera 2 running in pane 2 of screen 0 from the start, the correct count is 3, and that fault would give 2.

I put that extra play before the first `GetLiveStatus(2, saved)` on purpose. All the default values expected for screen 2 must then hold while another screen is busy. I also choose pane 2 because screen 2 plays and loses the same pane number with the same camera, so a lookup by pane number alone gives itself away. After the restore I read the table of screen 0 and expect exactly one live entry, with status 0 and device -1 for the rest. The later count after the refused calls rises from 2 to 3 for the same reason, and its strictness does not change.

For the layout change I add an automatic pane on screen 2, which starts in layout 2 and therefore on the main stream. When screen 0 goes to layout 8, its automatic pane moves to stream 1, while screen 2 must still report layout 2 and stream 0. I read this after the pool has drained, because an unwanted switch could run as a pool task and an earlier read might miss it. I also read all three panes again after the empty window list and the refused screen 6, since at present only the return codes of those calls are checked.

The initial stream choice needs a case of its own, because a layout change and a fresh play are probably decided in different places. I play the same camera on screens 0 and 2 with layouts 0 and 8, and then with the layouts swapped. Layout 0 should open stream 0 and layout 8 stream 1. If the facade always consulted screen 0, the first row would open streams 0 and 0 instead of 0 and 1. If it always consulted screen 2, the same row would give 1 and 1. Camera 1 is held at type 49 through `ScopedDevType`, so the device type cannot fix the stream.

Behind all of this is the table that maps a window to its screen. I know from the service's interface that `GetScreenId` answers -1 for an unknown or null handle, that `IsPlayRecordWnd` is 1 for the first 16 handles of screen 1, and that `AvSetScreenWnd` ignores another screen number or a null table. I check every registered pane against that, then register screen 3 with its upper half empty. `Wnd(3, 31)` must still belong to screen 3, `Wnd(3, 32)` must give -1, and pane 32 of screens 2 and 4 must be unaffected.

For screen stops I add a case with two cameras on each of screens 2, 5 and 0, which makes six streams. Stopping the screens in that order should leave four, then two, then none. After each stop I look at every pane involved, because a correct count could still hide the wrong pair being closed. A group play attached to screen 0 must outlive the first two stops and go with the third. I stop screen 0 last so that this can be observed, and I attach no group to the other screens, because one is enough to prove survival.

I considered playing live on all six screens. Screen 1 holds the playback windows, and I do not want this change to assume how live play treats them, so the live cases use only screens 0, 2 and 5. The tests of saved state and of the window table do cover all six, since they store and look up values without opening a stream. The capability test gets a live and an idle pane on screen 2, which shows that the 0x400 bit is not simply given to every screen other than 0.

The alternative was to put everything into one long scenario. I prefer to strengthen the existing tests where their names already make the claim, and to add separate cases where a different arrangement is needed. The new cases share a small fixture derived from `LiveTest`, with helpers for a screen's window row and for expecting a live or an idle pane. The existing tests keep their names and their fixture, so a filter that selects them still works.

Cleanup needs little thought. The stream case stops its panes in each row, and the stop case ends with nothing open. As far as I know, `LiveTest` registers every row again before a test, and afterwards it stops all screens and resets their layout and view. The half-empty row and the changed layouts therefore do not reach the next test.

What the whole must pin down is that an operation on one screen has its effect there and nowhere else. Each new case compares the screen acted on with at least one other that holds different or live state. The failure messages name the screen, and the pane where a whole row is walked, because a bare mismatch of two numbers would not say which screen was confused.

@@ -1,5 +1,5 @@
 // Screens and live play through the facade: stream choice, saved screen state, layout changes,
-// screen stops, and a headless run.
+// screen stops, what each screen keeps apart from the others, and a headless run.
 
 #include "common/common_pooljob.h"
 #include "mc/device/mc_devmanager.h"
@@ -102,7 +102,70 @@
     ~ReleaseAtEnd() { gate->Release(); }
 };
 
+// Several screens side by side: the same panes and cameras are used on each of them, so state that
+// is mixed up between two screens shows on one of them.
+class LiveScreensTest : public LiveTest
+{
+protected:
+    // The window row that the fixture registers for the screen.
+    static std::array<void*, kPanes> RowOf(int screen)
+    {
+        std::array<void*, kPanes> row{};
+        for (int pane = 0; pane < kPanes; ++pane) {
+            row[static_cast<size_t>(pane)] = Wnd(screen, pane);
+        }
+        return row;
+    }
+    void ExpectLive(void* window, int dev)
+    {
+        CPlayStatusBean status;
+        ASSERT_EQ(Service()->AvPlayGetStatus(window, status), 0);
+        EXPECT_EQ(status.m_nPlayStatus, MURV_PLAY_LIVE);
+        EXPECT_EQ(status.m_ullCameraId, CamKey(dev));
+    }
+    // Checks the reported state only, as the screen stop test does for a stopped pane.
+    void ExpectIdle(void* window)
+    {
+        CPlayStatusBean status;
+        Service()->AvPlayGetStatus(window, status);
+        EXPECT_EQ(status.m_nPlayStatus, MURV_PLAY_IDLE);
+    }
+};
+
 }  // namespace
+
+TEST_F(LiveScreensTest, WindowTableTellsTheScreenOfEachPane)
+{
+    constexpr int kPlaybackScreen = 1;
+    constexpr int kPlaybackPanes = 16;  // the first handles of the playback screen
+    for (int screen = 0; screen < kScreens; ++screen) {
+        for (int pane = 0; pane < kPanes; ++pane) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << " pane " << pane);
+            EXPECT_EQ(Service()->GetScreenId(Wnd(screen, pane)), screen);
+            const bool playback = screen == kPlaybackScreen && pane < kPlaybackPanes;
+            EXPECT_EQ(Service()->IsPlayRecordWnd(Wnd(screen, pane)), playback ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(Service()->GetScreenId(kLoneWindow), -1);
+    EXPECT_EQ(Service()->GetScreenId(nullptr), -1);
+    EXPECT_EQ(Service()->IsPlayRecordWnd(kLoneWindow), 0);
+
+    // Screen 3 loses the upper half of its row; the same panes of its neighbours stay.
+    std::array<void*, kPanes> half = RowOf(3);
+    for (int pane = kPanes / 2; pane < kPanes; ++pane) {
+        half[static_cast<size_t>(pane)] = nullptr;
+    }
+    Service()->AvSetScreenWnd(3, half.data());
+    // A screen outside 0..5 and a null table change nothing, so the half row stays as well.
+    std::array<void*, kPanes> foreign = RowOf(kScreens);
+    Service()->AvSetScreenWnd(kScreens, foreign.data());
+    Service()->AvSetScreenWnd(3, nullptr);
+    EXPECT_EQ(Service()->GetScreenId(Wnd(3, kPanes / 2 - 1)), 3);
+    EXPECT_EQ(Service()->GetScreenId(Wnd(3, kPanes / 2)), -1);
+    EXPECT_EQ(Service()->GetScreenId(Wnd(2, kPanes / 2)), 2);
+    EXPECT_EQ(Service()->GetScreenId(Wnd(4, kPanes / 2)), 4);
+    EXPECT_EQ(Service()->GetScreenId(Wnd(kScreens, 0)), -1);
+}
 
 TEST_F(LiveTest, StreamIsChosenFromTheLayoutUnlessTheCallerOrTheDeviceTypeFixesIt)
 {
@@ -165,8 +228,48 @@
     EXPECT_EQ(LiveOpen(), 0);
 }
 
+TEST_F(LiveScreensTest, AutomaticStreamFollowsTheLayoutOfThePanesOwnScreen)
+{
+    const std::array<int, 2> screens{{0, 2}};
+    struct Case {
+        const char* name;
+        std::array<int, 2> layout;  // of screens 0 and 2
+        std::array<int, 2> opened;  // the stream each screen's pane opens
+    };
+    // The second row swaps the layouts, so neither screen's layout can decide for both.
+    const Case cases[] = {
+        {"one pane beside nine", {{0, 8}}, {{0, 1}}},
+        {"nine panes beside one", {{8, 0}}, {{1, 0}}},
+    };
+    const ScopedDevType type(kFacadeCam1, 49);  // a type that leaves the choice to the layout
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both layouts are set before either pane plays.
+        for (size_t i = 0; i < screens.size(); ++i) {
+            ASSERT_EQ(Service()->AvSetLayout(screens[i], c.layout[i]), 0);
+        }
+        for (const int screen : screens) {
+            ASSERT_EQ(Play(kFacadeCam1, Wnd(screen, 0)), 0) << "screen " << screen;
+        }
+        for (size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screens[i]);
+            CPlayStatusBean status;
+            ASSERT_EQ(Service()->AvPlayGetStatus(Wnd(screens[i], 0), status), 0);
+            EXPECT_EQ(status.m_nStream, c.opened[i]);
+            EXPECT_EQ(status.m_nAutoStream, 1);
+        }
+        for (const int screen : screens) {
+            ASSERT_EQ(Service()->AvStopPlay(Wnd(screen, 0)), 0) << "screen " << screen;
+        }
+        EXPECT_EQ(LiveOpen(), 0);
+    }
+}
+
 TEST_F(LiveTest, LiveStatusRoundTripRestoresOnlyLivePanesThatHaveAWindow)
 {
+    // Screen 0 shows camera 2 in pane 2 throughout. Nothing done to screen 2 below, where the same
+    // pane plays the same camera for a while, may show there or stop it.
+    ASSERT_EQ(Play(kFacadeCam2, Wnd(0, 2)), 0);
     // Panes without control report the records' defaults.
     CLiveStatus saved[64];
     // Nothing plays on screen 2 yet, so all 64 entries must hold the defaults.
@@ -221,8 +324,16 @@
     EXPECT_EQ(saved[2].m_nStatus, MURV_PLAY_IDLE);
     EXPECT_EQ(saved[3].m_nStatus, MURV_PLAY_IDLE);
     EXPECT_EQ(PaneOf(nullptr), nullptr);
-    // Two streams: panes 0 and 1, both on camera 1.
-    EXPECT_EQ(LiveOpen(), 2);
+    // Three streams: panes 0 and 1, both on camera 1, and the pane of screen 0.
+    EXPECT_EQ(LiveOpen(), 3);
+    // Screen 0 still holds its one live pane and took nothing from the restored table.
+    CLiveStatus other[64];
+    ASSERT_EQ(Service()->GetLiveStatus(0, other), 0);
+    for (int pane = 0; pane < kPanes; ++pane) {
+        SCOPED_TRACE(::testing::Message() << "screen 0 pane " << pane);
+        EXPECT_EQ(other[pane].m_nStatus, pane == 2 ? static_cast<int>(MURV_PLAY_LIVE) : 0);
+        EXPECT_EQ(other[pane].m_nDevId, pane == 2 ? static_cast<int>(kFacadeCam2) : -1);
+    }
 
     // Screens outside 0..5 and null tables change nothing.
     EXPECT_EQ(Service()->SetLiveStatus(6, restore), 5000);
@@ -230,25 +341,53 @@
     EXPECT_EQ(Service()->GetLiveStatus(6, saved), 5000);
     EXPECT_EQ(Service()->SetLiveStatus(2, nullptr), 2);
     EXPECT_EQ(Service()->GetLiveStatus(2, nullptr), 2);
-    EXPECT_EQ(LiveOpen(), 2);
+    EXPECT_EQ(LiveOpen(), 3);
 }
 
 TEST_F(LiveTest, SavedScreenStateIsKeptPerScreen)
 {
-    // The starting values differ from the stored ones, so the reads prove a write.
-    int layout = -1;
-    int view = 0;
-    // Setting the saved state also sets the layout that AvGetLayout reports for screen 3.
-    ASSERT_EQ(Service()->SetLastScreenState(3, 8, 7), 0);
-    ASSERT_EQ(Service()->GetLastScreenState(3, layout, view), 0);
-    EXPECT_EQ(layout, 8);
-    EXPECT_EQ(view, 7);
-    ASSERT_EQ(Service()->AvGetLayout(3, layout), 0);
-    EXPECT_EQ(layout, 8);
-    // Screens 6 and -1 return 2, and the failed get leaves layout at its previous 8.
+    struct State {
+        int layout;
+        int view;
+    };
+    // One entry per screen. No view occurs twice, so a view read from another screen always shows.
+    std::array<State, kScreens> expected{{{0, 1}, {2, 2}, {8, 3}, {8, 7}, {2, 5}, {0, 6}}};
+    const auto expectAll = [&](const char* when) {
+        for (int screen = 0; screen < kScreens; ++screen) {
+            SCOPED_TRACE(::testing::Message() << when << ", screen " << screen);
+            const State& state = expected[static_cast<size_t>(screen)];
+            // The starting values differ from the stored ones, so the reads prove a write.
+            int layout = -1;
+            int view = 0;
+            EXPECT_EQ(Service()->GetLastScreenState(screen, layout, view), 0);
+            EXPECT_EQ(layout, state.layout);
+            EXPECT_EQ(view, state.view);
+            // Setting the saved state also sets the layout that AvGetLayout reports.
+            layout = -1;
+            EXPECT_EQ(Service()->AvGetLayout(screen, layout), 0);
+            EXPECT_EQ(layout, state.layout);
+        }
+    };
+    // Every screen is written before the first is read, so a shared state would hold the last one.
+    for (int screen = 0; screen < kScreens; ++screen) {
+        const State& state = expected[static_cast<size_t>(screen)];
+        ASSERT_EQ(Service()->SetLastScreenState(screen, state.layout, state.view), 0) << "screen " << screen;
+    }
+    expectAll("all screens written");
+
+    // A second write to screen 3 changes that screen alone.
+    expected[3] = {0, 9};
+    ASSERT_EQ(Service()->SetLastScreenState(3, 0, 9), 0);
+    expectAll("screen 3 written again");
+
+    // Screens 6 and -1 return 2, the failed get leaves layout at its previous 8, and the refused
+    // set reaches none of the six screens.
+    int layout = 8;
+    int view = 7;
     EXPECT_EQ(Service()->SetLastScreenState(6, 1, 1), 2);
     EXPECT_EQ(Service()->GetLastScreenState(-1, layout, view), 2);
     EXPECT_EQ(layout, 8);
+    expectAll("after the refused screens");
 }
 
 TEST_F(LiveTest, LayoutChangeReturnsWhileAnotherPoolTaskIsHeld)
@@ -257,6 +396,7 @@
     // may switch it.
     ASSERT_EQ(Play(kFacadeCam1, Wnd(0, 0)), 0);     // layout 2: main stream, automatic
     ASSERT_EQ(Play(kFacadeCam1, Wnd(0, 1), 0), 0);  // the caller's stream stays
+    ASSERT_EQ(Play(kFacadeCam1, Wnd(2, 0)), 0);     // automatic too, but on a screen that stays
     // The held task occupies one global pool thread until it is released.
     const auto gate = std::make_shared<HeldTask::Gate>();
     const ReleaseAtEnd releaser{gate};
@@ -282,6 +422,11 @@
     // Only now can the pool drain.
     gate->Release();
     ASSERT_TRUE(WaitForPool(QThreadPool::globalInstance(), ScaledBound(5000)));
+    // Screen 2 is still in layout 2, and its automatic pane still shows the main stream.
+    int otherLayout = -1;
+    ASSERT_EQ(Service()->AvGetLayout(2, otherLayout), 0);
+    EXPECT_EQ(otherLayout, 2);
+    EXPECT_EQ(PaneOf(Wnd(2, 0))->GetCurrentStreamId(), 0);
     // Pane 1's explicit stream 0 survives the layout change.
     EXPECT_EQ(PaneOf(Wnd(0, 1))->GetCurrentStreamId(), 0);
 
@@ -290,6 +435,11 @@
     // SetLiveStatus give for the same screen.
     EXPECT_EQ(Service()->AvLayoutChanged(0, none), 0);
     EXPECT_EQ(Service()->AvLayoutChanged(6, windows), 1);
+    // Neither call switched a pane on either screen.
+    ASSERT_TRUE(WaitForPool(QThreadPool::globalInstance(), ScaledBound(5000)));
+    EXPECT_EQ(PaneOf(Wnd(0, 0))->GetCurrentStreamId(), 1);
+    EXPECT_EQ(PaneOf(Wnd(0, 1))->GetCurrentStreamId(), 0);
+    EXPECT_EQ(PaneOf(Wnd(2, 0))->GetCurrentStreamId(), 0);
 }
 
 TEST_F(LiveTest, ScreenStopEndsItsPanesAndItsMultiPlayButNoOtherScreen)
@@ -335,8 +485,46 @@
     EXPECT_EQ(LiveOpen(), 0);
 }
 
+TEST_F(LiveScreensTest, ScreensStoppedInTurnEndOnlyTheirOwnPanes)
+{
+    // Screen 0 comes last, so its multi-play has to outlive the stops of the other two.
+    const std::array<int, 3> order{{2, 5, 0}};
+    for (const int screen : order) {
+        ASSERT_EQ(Play(kFacadeCam1, Wnd(screen, 0)), 0) << "screen " << screen;
+        ASSERT_EQ(Play(kFacadeCam2, Wnd(screen, 5)), 0) << "screen " << screen;
+    }
+    auto group = std::make_shared<CGroupPlay>(kFacadeGroup, 2);
+    std::array<void*, kPanes> row = RowOf(0);
+    group->SetPlayWnd(0, row.data());
+    EXPECT_EQ(CPlayManager::GetInstance()->AttachMultiPlay(0, group), nullptr);
+    group.reset();
+    int open = 2 * static_cast<int>(order.size());
+    ASSERT_EQ(LiveOpen(), open);
+
+    for (size_t stopped = 0; stopped < order.size(); ++stopped) {
+        SCOPED_TRACE(::testing::Message() << "stopping screen " << order[stopped]);
+        ASSERT_EQ(Service()->AvStopPlay(order[stopped]), 0);
+        open -= 2;
+        EXPECT_EQ(LiveOpen(), open);
+        // The count alone could hide that another screen's panes were closed instead.
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "panes of screen " << order[i]);
+            if (i <= stopped) {
+                ExpectIdle(Wnd(order[i], 0));
+                ExpectIdle(Wnd(order[i], 5));
+            } else {
+                ExpectLive(Wnd(order[i], 0), kFacadeCam1);
+                ExpectLive(Wnd(order[i], 5), kFacadeCam2);
+            }
+        }
+        const bool attached = CPlayManager::GetInstance()->GetMultiPlay(0) != nullptr;
+        EXPECT_EQ(attached, order[stopped] != 0);
+    }
+}
+
 TEST_F(LiveTest, CapabilityOfAlarmPageAndUnregisteredPanesAndIdlePanes)
 {
+    ASSERT_EQ(Play(kFacadeCam1, Wnd(2, 0)), 0);
     ASSERT_EQ(Play(kFacadeCam1, Wnd(5, 0)), 0);
     ASSERT_EQ(Play(kFacadeCam1, Wnd(0, 0)), 0);
     unsigned bits = 0;
@@ -352,6 +540,12 @@
     // Pane 9 is registered but idle, so it reports 0, not 0x400.
     Service()->AvPlayGetCapability(Wnd(0, 9), &bits);
     EXPECT_EQ(bits, 0U);  // nothing plays there
+    // Screen 2 answers like screen 0: the 0x400 bit is not given to every other screen.
+    Service()->AvPlayGetCapability(Wnd(2, 0), &bits);
+    EXPECT_EQ(bits, PaneOf(Wnd(2, 0))->GetPlayCapibility());
+    EXPECT_EQ(bits & 0x400U, 0U);
+    Service()->AvPlayGetCapability(Wnd(2, 9), &bits);
+    EXPECT_EQ(bits, 0U);
     // No result is checked for a null output; the call only has to return.
     Service()->AvPlayGetCapability(Wnd(0, 0), nullptr);
 }
